Stopping the IMAP service can take far longer than it should. One client that connects and then sends nothing during its TLS handshake, or that reads a long answer slowly, keeps the process alive after SIGTERM, for a minute or much more, although every other conversation has already ended. A stop should still let conversations say goodbye as they do today. A connection that is still open a few seconds later should be cut, even in the middle of an answer, so that restarts are prompt and predictable. The connection limit and its refusal message must stay as they are.

The end of Serve rests on an assumption that does not always hold. Its comment says that each conversation sees the stop within a second, says goodbye and ends, and the code then calls allDone.wait with no time limit until connections is 0. That is right for a connection whose thread is between two reads. It is wrong for a thread that is blocked in a call on its socket, because such a thread cannot look at the stop flag until the call returns.

Two situations put a thread there. The first is the TLS handshake, which runs on the connection's thread and probably blocks until the client has sent its part. The second is sending: a client that has asked for a large answer and reads it slowly keeps the thread in a write. In both cases only the socket's own timeouts bound the wait. Serve sets SO_SNDTIMEO and SO_RCVTIMEO to kStallTimeout, which is 60 seconds.

Those timeouts bound one stalled call, not the whole exchange. A client that takes some data now and then never trips them, so the final wait has no upper bound at all. The timeouts do their own job, which is to give up on a client that has gone silent, and 60 seconds is reasonable for a slow network. Shortening kStallTimeout would punish slow clients during normal service and would still not limit a client that makes slow progress.

Take a client that connects to the implicit TLS listener and sends nothing, with SIGTERM arriving 10 seconds later. Under the present lines connections is 1, the receive timeout has about 50 seconds left, and Serve waits for all of them. With the new lines, Finish waits for kStopGrace, which is 5 seconds, and then shuts the socket down. The blocked receive returns, the handshake fails, and the thread closes its socket about 15 seconds after the client connected.

The second example is a client with 20 MB of an answer still to come that reads 200 KB per second. That takes about 100 seconds, and as long as each send makes progress within its 60 seconds, the present code waits for the whole of it. With the new lines the socket is shut down 5 seconds after Serve starts waiting, and the pending write fails. The client loses the rest of that answer. This is a deliberate change: it can fetch the message again from the restarted service, while an administrator cannot do much with a stop that never finishes.

I considered making the handshake and the writes watch the stop themselves, with a non-blocking socket and a poll that includes StopFd(). That would react faster, but it needs a readiness loop for every kind of blocking call, and plain writes go through WriteAll, which is shared with other services and takes only a descriptor and the data. Calling shutdown on the socket from Serve's thread wakes a blocked receive and a blocked send alike, over TLS or not, and leaves the connection code alone.

To do that, Serve has to know which sockets are open, and today it keeps only a number. I replace the counter, the mutex and the condition variable with a small class, Connections, which holds the descriptors in a std::set. The size of the set takes over the role of the counter, so the two cannot drift apart. Add refuses a descriptor once the set has as many entries as the limit, which is the same boundary as the present connections >= settings.maxConnections.

The delicate point is reuse of descriptors. At present the thread calls close(fd) first and takes the lock afterwards. If I kept that order, the number could be handed out again for some other file or socket in the process before it left the set, and Finish would shut down the wrong one. Close therefore erases the descriptor and closes it while it holds the mutex, and Finish walks the set under the same mutex. A descriptor in the set is then always still the connection's own.

After the shutdown Finish waits again, this time without a limit. That is intentional, because the threads use objects that live in Serve's frame, such as logins and the Connections object itself, so Serve must not return before they are done. One pass over the set is enough: nothing is accepted any more at that point, and every later read or write on a socket that has been shut down fails at once. A thread that is busy with the mail store rather than its socket still finishes that work first, which is right for saved mail.

The grace period has to leave room for the ordinary goodbye. By the existing comment a conversation notices the stop within a second, so 5 seconds covers that and a short write. When all connections end earlier, wait_for returns as soon as the set is empty, so a quiet service stops no more slowly than today. If the accept loop can also end because of an error rather than a stop, the same grace would apply to the remaining connections; I think that is sensible, but it still has to be checked against the loop's exits.

The refusal keeps its text and still goes only to clients of a listener without implicit TLS. It is now written after Add has released the mutex, whereas the present code writes it with the mutex held. Ending connections therefore no longer have to wait behind that write. The refused socket never enters the set, so closing it directly in the loop stays correct. The conversation on standard input and output probably does not pass through Serve, in which case nothing changes for it.

A test should open a connection to a TLS listener, send nothing, deliver SIGTERM and check that the process exits with status 0 well within the 60 seconds of the stall timeout. A second one should request a large message, stop reading, and expect the same. Beside them, a client that idles normally should still receive its goodbye before the connection closes, and with a limit of 1 a second plain connection should still read "* BYE Too many connections". After the first client leaves, a new one should be admitted, which shows that Close frees the place.

@@ -2,7 +2,9 @@
 // Each connection has a thread of its own that runs the conversation (imap_session) over the
 // socket, or over TLS once it has started (implicit on the TLS listener, or after STARTTLS);
 // while the client idles its thread asks the conversation every second for changes made
-// elsewhere, and a connection quiet for longer than the idle timeout is logged out.
+// elsewhere, and a connection quiet for longer than the idle timeout is logged out. When the
+// service stops, each conversation says goodbye; a connection that does not end within a few
+// seconds (a handshake without an answer, a client slow to read) is cut.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
 // A client that neither reads nor sends within this long is given up on mid-exchange.
 constexpr timeval kStallTimeout{60, 0};
+// How long a stopping service waits for its connections to end by themselves.
+constexpr std::chrono::seconds kStopGrace{5};
 
 struct Settings {
   imap::Limits limits;
@@ -221,11 +226,49 @@
   return host.empty() ? "a local socket" : host;
 }
 
+// The sockets of the connections being served, each with a thread of its own, so that a stop
+// can wait for them and cut those that hold it up.
+class Connections {
+ public:
+  explicit Connections(size_t limit) : limit_(limit) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // False when as many as allowed are open already; the socket is then still the caller's.
+  bool Add(int fd) {
+    std::lock_guard lock(mutex_);
+    if (open_.size() >= limit_) return false;
+    open_.insert(fd);
+    return true;
+  }
+  // The last thing a connection's thread does. The socket is closed under the lock: its number
+  // may be given out again at once, and Finish must not shut down what gets it then.
+  void Close(int fd) {
+    std::lock_guard lock(mutex_);
+    open_.erase(fd);
+    close(fd);
+    allDone_.notify_all();
+  }
+  // Returns when every connection has ended. Those still open after the grace period are shut
+  // down, which wakes a thread blocked in a handshake, a read or a write on its socket.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    const auto done = [this] { return open_.empty(); };
+    if (allDone_.wait_for(lock, kStopGrace, done)) return;
+    for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+    allDone_.wait(lock, done);
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable allDone_;
+  std::set<int> open_;
+};
+
 void Serve(const std::vector<Listener>& listeners, const Settings& settings, SSL_CTX* tls) {
   imap::Logins logins(settings.maxPerUser);
-  size_t connections = 0;
-  std::mutex mutex;
-  std::condition_variable allDone;
+  Connections connections(settings.maxConnections);
   std::vector<pollfd> polled;
   for (const Listener& l : listeners) polled.push_back({l.fd, POLLIN, 0});
   polled.push_back({StopFd(), POLLIN, 0});
@@ -237,15 +280,11 @@
       if (fd < 0) continue;
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStallTimeout, sizeof kStallTimeout);
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStallTimeout, sizeof kStallTimeout);
-      {
-        std::lock_guard lock(mutex);
-        if (connections >= settings.maxConnections) {
-          // A TLS client could not read the refusal before a handshake it is not worth.
-          if (!listeners[i].tls) WriteAll(fd, "* BYE Too many connections\r\n");
-          close(fd);
-          continue;
-        }
-        ++connections;
+      if (!connections.Add(fd)) {
+        // A TLS client could not read the refusal before a handshake it is not worth.
+        if (!listeners[i].tls) WriteAll(fd, "* BYE Too many connections\r\n");
+        close(fd);
+        continue;
       }
       const bool implicitTls = listeners[i].tls;
       std::thread([&, fd, implicitTls] {
@@ -262,16 +301,13 @@
           // One connection's trouble ends that connection, not the service.
           std::cerr << "imap: the connection from " << peer << " failed: " << e.what() << std::endl;
         }
-        close(fd);
-        std::lock_guard lock(mutex);
-        --connections;
-        allDone.notify_all();
+        connections.Close(fd);
       }).detach();
     }
   }
-  // Each conversation sees the stop within a second, says goodbye and ends.
-  std::unique_lock lock(mutex);
-  allDone.wait(lock, [&] { return connections == 0; });
+  // A conversation waiting for its client sees the stop within a second, says goodbye and
+  // ends; one blocked on its socket is cut after the grace period.
+  connections.Finish();
 }
 
 }  // namespace
